The library can read a track list from a compressed file as well as from a plain one, and it can write both forms. The benchmarks for the 100,000-track library only time the plain form, so nobody can tell from them what compression costs or how much disk space it saves. Please have the benchmark run also report tracks per second for saving and for loading a compressed library file, along with the size of that file. The four existing benchmarks should keep their names and go on measuring the plain file, so that their results stay comparable with earlier runs.

The benchmark program registers four benchmarks: a save to a stream, a save to a file, a load from a file and a raw read of the file's bytes. The opening comment speaks of one library file, and `FileName()` gives one path, `tunecrest_bench_global.dat` in the temporary folder. None of the four registered names mentions compression, and I take them all to work on the plain form.

That leaves a real code path unmeasured. I know from the program that the list's `SaveToFile` takes a `compressed` flag and writes a "ZATL" file when it is set, and that `LoadFromFile` accepts either form and inflates a compressed file step by step as it reads the records. A change that slows the inflating loader would therefore probably leave all four present figures untouched.

I considered giving the existing save and load benchmarks a compressed argument. Google Benchmark puts arguments into the reported name, so `BM_LoadTagListFile` would become something like `BM_LoadTagListFile/0`, and any saved comparison or filter on the exact name would stop matching. Two separate functions, `BM_SaveCompressedTagListFile` and `BM_LoadCompressedTagListFile`, cost a few repeated lines but leave the old names alone. They also let me leave out the ratio to a raw read, which means little here: the bytes on disk are the compressed ones, while most of the extra work is in inflating them.

The compressed benchmarks need their own path. If they wrote to `FileName()`, the plain file would be replaced by a compressed one, and only the save that the plain load and the raw read each make before reading would keep them from measuring the wrong form. `CompressedFileName()` therefore gives `tunecrest_bench_global_packed.dat` in the same temporary folder. It also works the path out once, in a static, as `FileName()` does.

The load benchmark saves its file before the timed loop, so it works when it is run by itself. If that save fails, it reports "save failed" and returns, because timing a load of a missing or stale file would be worse than having no figure. Inside the loop, a load that fails or does not give back `kTracks` tracks reports "load failed" and leaves the loop. Leaving matters because `PauseTiming` should not be called on a state that has already been skipped. Freeing the loaded list happens while the timer is paused, since it is not part of loading.

As an example, take a run with `--benchmark_filter=Compressed`. At present the filter matches none of the four registered names, so nothing is measured. With the two new registrations it selects exactly the compressed save and the compressed load, both in milliseconds. If the loop runs 10 iterations, the load reports 1,000,000 items processed, which the library turns into tracks per second. It also sets `file_MB` from the size of the compressed file, so a file of 5,000,000 bytes shows as 5. If the loader gave back 99,999 tracks instead, the result would be the "load failed" error and not a speed.

Three comments become inaccurate and have to follow. The opening comment should say that both forms are covered and that the comparison with a raw read concerns the plain file. The comment on the shared library says that "all four benchmarks" use it, which is wrong once there are six, so I drop the number. The comment on `FileName()` says that every benchmark uses that single file, and this now holds only for the benchmarks of the plain file.

No unit test belongs here, because the program checks itself through its skip messages. What I want to confirm by running it is that the two new benchmarks finish without an error, alone and together with the others, and that the plain load still reports the same file size whether or not the compressed ones run. I register the new benchmarks after the existing four, so the familiar results keep their order at the top of the output.

@@ -1,5 +1,5 @@
-// Saving and loading a 100,000-track library file: tracks per second each way, and
-// how loading compares with merely reading the file's bytes.
+// Saving and loading a 100,000-track library file, plain and compressed: tracks per second
+// each way, and how loading the plain file compares with merely reading its bytes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,7 +17,7 @@
 constexpr int kTracks = 100000;
 
 const TaudioTagList& Library() {
-    // The list is built on the first call and never deleted, so all four benchmarks share one
+    // The list is built on the first call and never deleted, so all the benchmarks share one
     // library and only the first one pays for building it. Track 9001, for example, gets Artist
     // Name 1001, Album Title 1, track number 1 and the date 1991.
     static TaudioTagList* list = [] {
@@ -55,8 +55,8 @@
     return *list;
 }
 
-// The path is worked out once. Every benchmark writes to and reads from this single file in the
-// temporary folder.
+// The path is worked out once. The benchmarks of the plain list file all use this single file in
+// the temporary folder.
 std::string FileName() {
     static const std::string name = (std::filesystem::temp_directory_path() / "tunecrest_bench_global.dat").string();
     return name;
@@ -125,10 +125,52 @@
     state.SetItemsProcessed(state.iterations() * kTracks);
 }
 
+// The compressed benchmarks have a file of their own, so that the plain file is never replaced by
+// a compressed one, whatever the order of the run.
+std::string CompressedFileName() {
+    static const std::string name =
+        (std::filesystem::temp_directory_path() / "tunecrest_bench_global_packed.dat").string();
+    return name;
+}
+
+void BM_SaveCompressedTagListFile(benchmark::State& state) {
+    auto& list = const_cast<TaudioTagList&>(Library());
+    for (auto _ : state) {
+        if (!list.SaveToFile(CompressedFileName(), true)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kTracks);
+}
+
+void BM_LoadCompressedTagListFile(benchmark::State& state) {
+    // The file is saved first, so this benchmark also works when it runs alone.
+    if (!const_cast<TaudioTagList&>(Library()).SaveToFile(CompressedFileName(), true)) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    for (auto _ : state) {
+        auto back = std::make_unique<TaudioTagList>();
+        if (!back->LoadFromFile(CompressedFileName(), false) || back->Count() != kTracks) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        // As with the plain file, freeing the loaded library is not timed.
+        state.PauseTiming();
+        back.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kTracks);
+    state.counters["file_MB"] = double(std::filesystem::file_size(CompressedFileName())) / 1e6;
+}
+
 }  // namespace
 
 BENCHMARK(BM_SaveTagListToStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveTagListFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTagListFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawReadFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveCompressedTagListFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCompressedTagListFile)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
